Collecting the zone placements of a map replays population for every window-sized tile, even where no zone has a prop to place. It does so even when the map has no props at the requested levels, and then it also tears down and rebuilds the live windows for nothing. On large maps with few zones, most of a path or sight build's collection is spent this way. Please make ZnCollectPlacements pass over tiles that cannot contribute a placement, and leave the live windows alone when the map has none. The collected placements and their order must stay the same.

ZnCollectPlacements walks the map in window-sized tiles. For each tile it works out one rectangle of chunks per level in rects, then goes from the coarsest level down to minLevel. Nothing between the computation of rects and that loop asks whether any zone lies near the tile. A tile over empty terrain therefore costs the same window and population calls as a tile full of props, apart from the placement work itself.

The cost sits in ZnPopulateChunk. For each chunk it computes a partition column and row, runs QueryCells on that single cell, walks the tags and only then finds that there is nothing to do. That is cheap for one chunk but not for a whole map. The partition can answer the same question for a whole rectangle with one query, because QueryCells takes a range of cells and returns only the non-empty ones.

There is a second waste at the start of the function. Once the assertions pass, it sets zones->collect and goes on to put the live windows aside, which its own comment says it restores at the end. If no zone in the map has a prop entry at minLevel or above, all of that work produces an empty result. The path build collects from level 2 and the sight build from level 1, so a map that carries only ground cover meets this case in both.

I want a test that is conservative: it may call a tile occupied when it is not, but never the reverse. A zone matters to a level when its definition has an entry of that level with at least one variant. PropLevels expresses this as a bit mask per zone. A zone whose def is null gives 0, which agrees with the check that ZnPopulateChunk already makes on each gathered zone.

PropLevels leaves out level 0. Ground cover carries a texture rather than a model with an obstacle radius, so it should never become a reported placement, and finer levels keep clear of coarser ones, not the other way round. I should confirm both points in the slot loop, along with the rule that an entry without variants is passed over there. If they hold, a tile with only ground cover can be skipped even when minLevel is 0.

For the geometric half, I move the partition lookup out of ZnPopulateChunk into GatherZones, which takes a rectangle of chunks instead of a single chunk. The alternative is to write a second version of the column and row arithmetic for the collection. I do not want that, because the two would have to agree exactly: if the collection's version were off by one cell, it would skip a tile that has props, and the path data would silently lose obstacles.

The conversion needs care because rows count from the top. The high y edge of the rectangle gives the first row, (mapRect[3] - rect[3]) >> shift, and the low edge gives the last one, (mapRect[3] - rect[1] - 1) >> shift. For a single chunk, rect[3] is y + 1, so both expressions reduce to the present (mapRect[3] - y - 1) >> shift. Take level 2 with mapRect[0] = 0 and mapRect[3] = 32, and chunk x = 5, y = 30. Today that gives column 1 and row 0, and the new code gives the cells from column 1 to 2 and row 0 to 1, end exclusive, which is the same single cell.

Today a chunk off the grid returns early through four comparisons. In GatherZones the cell range is clamped to the grid, and an empty range returns before the query. A column of -1 becomes the range 0 to 0, and a column equal to GetColumns() becomes an empty range as well. In both cases zoneScratch stays empty, so ZnPopulateChunk has no zone to visit, just as before. A partition that was never created also leaves the scratch empty.

The stamp logic moves along unchanged. It matters more for rectangles, since a large zone is tagged in many cells of one tile, and without the stamp its definition would be examined once per cell. For a single cell the walk visits the tags in the same order as now, so the zones reach ZnPopulateChunk in the same order. I need that, because the order of zones probably decides which layer claims a slot first.

HasProps gathers the zones for one level, looks for one whose mask has that level's bit, and clears zoneScratch before it returns. The clearing is essential, because ZnPopulateChunk asserts on entry that the scratch is empty. Reusing the scratch rather than a local array avoids an allocation per tile, and it is safe because the check finishes before any population of the tile begins.

In the tile loop I check every level from the larger of minLevel and 1 upwards, each with its own rectangle. Checking only the rectangle at minLevel would be simpler but wrong. The coarser rectangles are rounded outwards, so they can cover chunks beyond the tile itself, and those chunks can hold props that are reported while this tile is processed. Skipping such a tile might still report them from a neighbour, but later, and the order of the output would change. A tile is passed over only when every level's rectangle is empty or has no zone that matters.

As an example, suppose level 2 spans 128 by 128 chunks with a window of 32 by 32, which makes 16 tiles, and one zone with level 2 props occupies the partition cell in column 28, row 3. Today all 16 tiles are populated, which is 16384 chunks at level 2 alone. With the check, the tile from 96 to 128 in both directions covers columns 24 to 32 and rows 0 to 8, so it is populated. The other tiles are skipped unless one of their coarser rectangles reaches that cell, so about 1024 chunks of level 2 remain and the output is the same.

I skip the whole tile rather than single levels within an occupied tile. Finer levels look up the props of coarser windows, so leaving one level's window unpopulated would depend on what its stored chunk words hold at that moment. Skipping everything, including the window changes, avoids that question: the windows simply stay as the previous tile left them. The early return follows the same reasoning. It comes before zones->collect is set, so no state needs undoing and the live props keep their models.

Tests should compare the placements of a map with one small zone against an expected list, order included, with the zone in a corner tile and again across a tile border. A case with a coarse prop just outside a tile that is otherwise bare would guard the per-level check. Another should collect at level 2 from a map whose zones have only ground cover, and check that the result is empty and that a live prop keeps its model handle. The existing population tests already exercise the single-chunk path through GatherZones.

@@ -68,6 +68,20 @@
 // callers test for that.
 TrnTerrain* TerrainOf(Zones* zones) {
     return static_cast<TrnTerrain*>(zones->zones.terrain);
+}
+
+// One bit for each level at which the zone has props to place. Ground cover (level 0) is left out,
+// since a collection never reports it, and so are entries without variants, which place nothing.
+u32 PropLevels(const IZones::Zone* zone) {
+    u32 levels = 0;
+    if (!zone->def)
+        return levels;
+    for (u32 i = 0; i < zone->def->entryCount; ++i) {
+        const ZnDefEntry& entry = zone->def->entries[i];
+        if (entry.level > 0 && entry.variantCount)
+            levels |= 1u << entry.level;
+    }
+    return levels;
 }
 
 // 0, 1 (partly inside) or 3 (wholly inside) for the chunk by the zone's stored cell classes.
@@ -516,6 +530,51 @@
     return r[0] >= r[2] || r[1] >= r[3];
 }
 
+// Fills the zone scratch with the zones filed in the partition cells under a non-empty rectangle of
+// chunks. It stays empty without a partition or off its grid. The caller clears it.
+void GatherZones(Zones* zones, u32 level, const i32 rect[4]) {
+    CPartition& partition = zones->zones.Partition();
+    if (!partition.IsCreated())
+        return;
+    const i32* mapRect = zones->map.levels[level].mapRect;
+    // A partition cell spans 16 chunks at level 0 and one at level 4, so the level must not exceed
+    // 4. Rows count from the top, so the high y edge gives the first row: with mapRect[3] = 32, the
+    // chunk y = 30 at level 2 gives 1 >> 2 = row 0.
+    const i32 shift = 4 - (i32)level;
+    const i32 x0    = std::max<i32>((rect[0] - mapRect[0]) >> shift, 0);
+    const i32 y0    = std::max<i32>((mapRect[3] - rect[3]) >> shift, 0);
+    const i32 x1    = std::min<i32>(((rect[2] - 1 - mapRect[0]) >> shift) + 1, (i32)partition.GetColumns());
+    const i32 y1    = std::min<i32>(((mapRect[3] - rect[1] - 1) >> shift) + 1, (i32)partition.GetRows());
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    partition.QueryCells(PartitionCellRect{(u32)x0, (u32)y0, (u32)x1, (u32)y1});
+    // A fresh stamp per query lets a zone tagged more than once be taken only the first time,
+    // without searching the array. A duplicate would run its layers twice.
+    const s32 stamp = ++partition.m_queryStamp;
+    for (CPartition::Cell* cell : partition.GetResults())
+        for (IPartition::Tag* tag = cell->tags.Head(); tag; tag = cell->tags.Next(tag)) {
+            auto* zone = static_cast<IZones::Zone*>(tag->object);
+            if (zone->partition.stamp[0] == stamp)
+                continue;
+            zone->partition.stamp[0] = stamp;
+            zones->zoneScratch.Add(zone);
+        }
+}
+
+// Whether a zone near the rectangle of chunks has props of the level. It may say yes for a
+// rectangle that ends up bare, but never no for one that gets a prop.
+bool HasProps(Zones* zones, u32 level, const i32 rect[4]) {
+    bool found = false;
+    GatherZones(zones, level, rect);
+    for (const IZones::Zone* zone : zones->zoneScratch)
+        if ((PropLevels(zone) >> level) & 1) {
+            found = true;
+            break;
+        }
+    zones->zoneScratch.Clear();
+    return found;
+}
+
 }  // namespace
 
 // Places x from bit 24, y from bit 20 and the level from bit 12, then mixes in the zone seed. For
@@ -572,29 +631,8 @@
 void ZnPopulateChunk(Zones* zones, u32 level, i32 x, i32 y) {
     ASSERT_MSG(!zones->zoneScratch.Count(), "!m_reusableZoneArray.Count()");
     ASSERT_MSG(!zones->layerScratch.Count(), "!m_reusableLayerArray.Count()");
-    CPartition& partition = zones->zones.Partition();
-    if (!partition.IsCreated())
-        return;
-    const i32* mapRect = zones->map.levels[level].mapRect;
-    // A partition cell spans 16 chunks at level 0 and one at level 4, so the level must not exceed
-    // 4. Rows count from the top: with mapRect[3] = 32, y = 30 at level 2 gives 1 >> 2 = row 0.
-    const i32  shift   = 4 - (i32)level;
-    const i32  column  = (x - mapRect[0]) >> shift;
-    const i32  row     = (mapRect[3] - y - 1) >> shift;
-    if (column < 0 || row < 0 || column >= (i32)partition.GetColumns() || row >= (i32)partition.GetRows())
-        return;
-    partition.QueryCells(PartitionCellRect{(u32)column, (u32)row, (u32)column + 1, (u32)row + 1});
-    // A fresh stamp per query lets a zone tagged more than once be taken only the first time,
-    // without searching the array. A duplicate would run its layers twice.
-    const s32 stamp = ++partition.m_queryStamp;
-    for (CPartition::Cell* cell : partition.GetResults())
-        for (IPartition::Tag* tag = cell->tags.Head(); tag; tag = cell->tags.Next(tag)) {
-            auto* zone = static_cast<IZones::Zone*>(tag->object);
-            if (zone->partition.stamp[0] == stamp)
-                continue;
-            zone->partition.stamp[0] = stamp;
-            zones->zoneScratch.Add(zone);
-        }
+    const i32 chunk[4] = {x, y, x + 1, y + 1};
+    GatherZones(zones, level, chunk);
     for (IZones::Zone* zone : zones->zoneScratch) {
         if (!zone->def)
             continue;
@@ -611,14 +649,22 @@
     zones->zoneScratch.Clear();
 }
 
-// Replays population over the whole map, one window-sized tile at a time, with models switched
-// off, and then restores the live windows. Results are appended to the array, which is not cleared
-// here.
+// Replays population over the map, one window-sized tile at a time, with models switched off, and
+// then restores the live windows. Tiles where no zone has props to place are passed over, and a map
+// without props from minLevel up leaves the live windows untouched. Results are appended to the
+// array, which is not cleared here.
 void ZnCollectPlacements(Zones* zones, u32 minLevel, bool skipFlat, TArray<ZnPlacement>* out) {
     ASSERT_MSG(zones, "zones");
     ASSERT_MSG(minLevel < ZN_LEVELS, "minMipLevel < ZONE_LEVEL_COUNT");
     ASSERT_MSG(out, "placementArray");
     ASSERT(zones->map.clientMode);
+    // Decided before any state changes, so that the live props keep their models when there is
+    // nothing to collect.
+    u32 present = 0;
+    for (u32 i = 0; i < zones->zones.Count(); ++i)
+        present |= PropLevels(zones->zones.Zone(i));
+    if (!(present >> minLevel))
+        return;
     zones->collect  = out;
     zones->skipFlat = skipFlat;
     ZnMapState& map = zones->map;
@@ -653,6 +699,13 @@
                 rects[k][2]      = std::min(m[2], (finer[2] + 1) >> 1);
                 rects[k][3]      = std::min(m[3], (finer[3] + 1) >> 1);
             }
+            // Each level is checked with its own rectangle, because the coarser ones can reach past
+            // the tile and the props found there are reported with it.
+            bool bare = true;
+            for (u32 l = std::max<u32>(minLevel, 1); bare && l < ZN_LEVELS; ++l)
+                bare = Empty(rects[l]) || !HasProps(zones, l, rects[l]);
+            if (bare)
+                continue;
             // Coarsest first, because each finer level checks its clearance against props already
             // stored above it.
             for (u32 l = ZN_LEVELS; l-- > minLevel;) {
